The small shared steps of recurrence expansion do more work than their results need. Picking the instants between two bounds walks every match and grows the result one element at a time, even when the whole list qualifies. Wording a warning goes through several short-lived strings and byte arrays, and listing unsupported rule parts copies the list of names just to put a count at its end. On a large feed this adds up on each refresh. Make these steps cheaper in comparisons and allocations, with the same instants and the same warning texts as today.

The step that matters most is `slice`. It finds the first instant not before `from` with `std::lower_bound`, then walks forward, compares each instant with `before` and appends it to a list that starts empty. Nothing tells that list how long it will become, so it reallocates as it grows. It also spends one comparison per picked instant, although the input is already required to be ascending. Expansion probably calls this for each series, so the cost scales with the feed.

Because the input ascends, the end of the range can be found the same way as its start. A second `std::lower_bound`, starting at the first match and searching for `before`, gives the first instant that must stay out. With both iterators known, the range constructor of `QList` can allocate the right size once. I considered keeping the loop and calling `reserve`, but a useful size needs the second position anyway, and once I have it the loop has no purpose.

Two cases deserve a shortcut. If no instant lies at or after `from`, or the first such instant is not less than `before`, the answer is empty and the second search is pointless. This also covers a `before` that is equal to or earlier than `from`, where the present loop stops at once too. At the other extreme, when the range covers the whole input, I can return `sorted` itself. `QList` is implicitly shared, so this costs a reference count, and a caller that later modifies its list detaches from the input as usual.

Take instants 10, 20, 30 and 40, with `from` at 20 and `before` at 40. Today the loop appends 20 and 30 separately and stops at 40. With two searches the range runs from 20 up to but not including 40, and a list of two elements is built in one go. With `from` at 5 and `before` at 50, today's code appends four times, while the new code returns the shared input. With `from` at 41, both return an empty list. For a thousand matches, the present loop makes about a thousand comparisons to reach the end, whereas a binary search needs around ten.

The warning helpers are less hot, but they are not free. `ICSLogOnce` keeps log lines from being built for a pair it has already seen, yet it remembers at most 1024 pairs and then forgets all of them. A feed with more distinct problems than that therefore has its messages worded again on every refresh. I don't want to touch that gate, since its limit is deliberate. Making the wording itself cheaper helps whenever a message does have to be built.

`redactedUID` hashes the UID and then goes through two more byte arrays, one from `digest.first(4)` and one from `toHex()`, before it makes the `QString`. The output is always eight digits, so I can create a string of that length and write two digits per byte directly. The high half of the byte comes first, and the byte has to be read as `uchar`, because a negative `char` would give a bad table index after the shift. For the UID `abc` the SHA-256 digest starts with the bytes ba, 78, 16 and bf, so both the present and the new code give `ba7816bf`. The hash and the number of digits stay as they are, because people may compare these identifiers between logs.

In `uidWarning`, `rest.toString()` copies a view only so that it can be concatenated, and the chained `+` may have to enlarge the buffer on the way. Qt's string builder fits this well: `%` gathers the pieces, sums their lengths and fills a single string, and it accepts a `QStringView` directly. The temporaries live until the return statement has converted the expression, so nothing dangles. `cappedMessage` can use the same operator for its tail, but it has to store the tail in a `QString`, because `uidWarning` takes a view and the builder expression does not convert to one. This needs the `QStringBuilder` header.

`unsupportedParts` takes a copy of the list of names. The copy is cheap until the `+N more` item is appended, at which point the list detaches and duplicates its storage. I can read the list by const reference, join it, and attach the suffix to the joined text. Three names, `BYSETPOS`, `BYWEEKNO` and `BYYEARDAY`, with a count of five still give `BYSETPOS,BYWEEKNO,BYYEARDAY,+2 more`.

The trap there is the separating comma. Today an empty list with a count of two gives `+2 more`, because the suffix is the only item joined. If I always put a comma in front of the suffix, the result would become `,+2 more`. The test has to be on the list being empty and not on the joined text, since a list holding one empty name also joins to an empty string and does get a comma today. When the count does not exceed the names kept, the joined names are returned alone.

Function signatures stay as they are, so callers need no change. Tests should pin down results, not allocations. For `slice` that means a middle range, the whole list, an empty input, bounds that coincide with an instant, repeated instants at each bound, and reversed bounds. For the texts it means the digits for a known UID, one complete warning, and the unsupported list with a surplus count both with and without kept names. A test that modifies the list returned for a full range and then checks the input would also guard the sharing.

@@ -11,6 +11,7 @@
 #include "LauncherCore/CalendarLinks/ICSSeriesExpansion.h"
 
 #include <QCryptographicHash>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -21,7 +22,17 @@
 QString redactedUID(QStringView uid)
 {
     const QByteArray digest = QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.first(4).toHex());
+    // The digits are written straight into the result, two for each byte, the high half first.
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    constexpr qsizetype bytes = 4;
+    QString result(2 * bytes, Qt::Uninitialized);
+    QChar* out = result.data();
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const auto value = static_cast<uchar>(digest.at(i));
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0f];
+    }
+    return result;
 }
 
 bool overlaps(Instant start, Instant end, const DateInterval& window)
@@ -57,33 +68,46 @@
 
 QString uidWarning(QStringView uid, QStringView rest)
 {
-    return u"UID #"_s + redactedUID(uid) + rest.toString();
+    // The string builder sums the lengths first, so the text is allocated once.
+    return u"UID #"_s % redactedUID(uid) % rest;
 }
 
 QString unsupportedParts(const std::optional<ICSRecurrenceRule>& rule)
 {
     if (!rule)
         return u"FREQ"_s;
-    QStringList items = rule->unsupportedParts;
+    const QStringList& items = rule->unsupportedParts;
+    const QString names = items.join(u',');
+    if (rule->unsupportedPartCount <= items.size())
+        return names;
     // The count may exceed the names kept: three names with a count of five end in "+2 more".
-    if (rule->unsupportedPartCount > items.size())
-        items.append(u'+' + QString::number(rule->unsupportedPartCount - items.size()) + u" more"_s);
-    return items.join(u',');
+    const QString more = u'+' % QString::number(rule->unsupportedPartCount - items.size()) % u" more"_s;
+    // Without a kept name there is nothing for a comma to separate.
+    if (items.isEmpty())
+        return more;
+    return names % u',' % more;
 }
 
 QString cappedMessage(QStringView uid)
 {
-    return uidWarning(uid, u": recurrence expansion stopped at "_s + QString::number(ICSRuleSeries::maxPeriodsPerCall)
-                               + u" periods"_s);
+    // uidWarning takes a view, so the built text needs a QString to live in.
+    const QString rest = u": recurrence expansion stopped at "_s % QString::number(ICSRuleSeries::maxPeriodsPerCall)
+                         % u" periods"_s;
+    return uidWarning(uid, rest);
 }
 
 QList<Instant> slice(const QList<Instant>& sorted, Instant from, Instant before)
 {
-    QList<Instant> result;
-    // The binary search needs ascending input; `from` is included and `before` is not.
-    for (auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), from); it != sorted.cend() && *it < before; ++it)
-        result.append(*it);
-    return result;
+    // Both binary searches need ascending input; `from` is included and `before` is not.
+    const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), from);
+    if (first == sorted.cend() || !(*first < before))
+        return {};
+    const auto last = std::lower_bound(first, sorted.cend(), before);
+    // When every instant is picked, the result shares the input's storage instead of copying it.
+    if (first == sorted.cbegin() && last == sorted.cend())
+        return sorted;
+    // The length is known from the two ends, so the list is allocated once.
+    return QList<Instant>(first, last);
 }
 
 } // namespace vantory::ICSOccurrenceExpander
